The tests barely check what a program leaves on disk when it ends early. Batches of renamed outputs are covered, but other promises of the clean-up code are not. These include a single output that is still being written, older outputs kept during a run, registered temporary files and directories, empty outputs and an output appended to in place. Please cover these, along with signals that arrive during a step or that the program ignores or handles itself. The existing stop test should also fail clearly when its work never starts. A regression here could cost users their older files.

The clean-up code makes a broad promise. When a stop signal or exit() ends the program, temporary files go, half-made outputs go, and older files are as they were. The existing stop test exercises this with outputs "a" and "b" put in place by an OutputBatch, while a second thread sometimes renames a registered temporary file. That is a good stress test of the handler's timing, but it reaches few kinds of registry entry, and the randomly drawn instant says little about which state was hit.

The header names more cases than that. A registered temporary directory goes when it is empty, a registered empty output goes only if it is still empty, and an appended output is cut back to a given size. OlderOutputs puts back files that a run replaced or removed one by one. If one of these broke, a user would lose an older file or find debris, and a batch-only test would probably still pass.

I want these cases to be deterministic. The existing approach sends the signal from the parent after polling, which suits a race test but not a question such as "what happens when the file is finished but not committed". If the child brings itself to an exact state and then calls raise(), the handler runs at that point and the parent only has to wait. There is no polling and no sleeping, and each case costs one fork.

That calls for a small helper, end_of_child, which runs a function in a forked child and describes how the child ended as text, such as "signal 15" or "exit 3". One comparison then checks both the manner of the end and its number, and a failure reads plainly. A child whose work returns without ending it gives "exit 99", which no test expects, so a signal that does nothing cannot pass for success. GoogleTest's death tests are an alternative, but I need to look at the directory afterwards, and the file already works with fork() and waitpid().

The stop test already sets RLIMIT_CORE to zero in its child, and the new children need the same, because SIGQUIT, SIGXCPU and SIGABRT would otherwise be free to write a core file. I move those two statements into forbid_core_file and call it from both places. The limit is still set inside the child, so the test program's own limit does not change.

Two existing tests also carry the same hand-written loop with a 20-second deadline. In the spawn test the loop is followed by an assertion. In the stop test nothing follows it: if the child's task directory still lists one thread after 20 seconds, the loop simply ends, and the test goes on to sleep and send its signal as if the work had started. With wait_until returning false in that case, the test reports "the work never started". I make this an EXPECT rather than an ASSERT so that the child is still killed and waited for. The pauses stay at 10 milliseconds and 200 microseconds.

For a single AtomicFile I take four stages: written, finished, handed to a batch, and committed. Each one ends once by SIGTERM and once by std::exit(3). Take the target "out.bin" holding "old", with "new" written to the stream. In the first three stages the file must still read "old", and after the commit it must read "new". In all eight runs the directory must list just "out.bin", which shows that no temporary file is left. std::exit() does not unwind the stack, so the destructors of AtomicFile and OutputBatch cannot do this work in place of the registry.

For OlderOutputs one child does what a compiler run does. It replaces "a", removes "b", creates "c", and replaces "linked" through the symbolic link "link". Stopped while the older files are kept, it must leave "a", "b", "link" and "linked" with their old text and no "c". If it calls release() first, the same stop must leave the run's own results: "a", "c", "link" and "linked", the replaced ones with new text. Listing the directory also catches a second name left behind, and lstat() confirms that the link is still a link.

I replace the files there with write_file_atomically and do not write into them in place. The header says the older file is kept as a hard link, and an in-place write would change both names, so it could not be undone that way. That is a property of the design, and appended outputs have their own mechanism for it.

That mechanism gets a table of cases. With "first\n" in the file and "half" appended, the file holds 10 bytes, and a SIGTERM must cut it back to the 6 it had. After release_appended_output() all 10 bytes stay. With abort() they stay as well, because the header leaves the file for the user to see. When the file was empty to begin with, cutting it back makes it empty again and it must be gone. I register it as an empty output too, as a program that fills an error file would probably do.

The registry test itself sets up files that must go next to files that must stay. A registered file and a scratch directory with its only file go, as does an output that is still empty. A file that was unregistered stays, and so does an output with text in it. A registered directory that holds a foreign file stays as well. I run it for the first five entries of kStopSignals and leave SIGPIPE aside, as the stop test does.

Two more promises concern the signals. A step has to be whole, so I raise SIGTERM inside a CleanupSignalsHeld and only then create and register a file. The signal has to wait until the step ends, and the late file must then be removed, while the file "reached" proves that the step ran to its end. A separate test checks the thread's mask: all six stop signals are held inside nested steps, they are still held after the inner one ends, and none is held afterwards.

The other promise is that clean-up respects a program that ignores a signal or handles it itself. The child ignores SIGHUP, or sets a handler that calls _exit(8), then registers a file and raises SIGHUP. I expect "exit 9" or "exit 8" respectively, with the file still there, since _exit() runs no exit handlers. The setting is made in the child, so it holds whether or not an earlier test in the same process has already installed the clean-up handlers.

All of this is test code, so nothing in the library changes. The existing checks keep their strength, and the one in the stop test gains an expectation. The new tests rely on the stop signals having their usual disposition in the test process, which the existing signal tests already need. They also need a temporary directory that supports hard and symbolic links; that is probably true wherever the suite runs.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -23,6 +26,42 @@
 namespace {
 
 using zvtest::TempDirTest;
+
+// Waits until `ready` holds, looking again after each `pause`, for 20
+// seconds at most. Gives whether it held.
+bool wait_until(const std::function<bool()>& ready, std::chrono::microseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// For a child that a signal is to end: it leaves no core file.
+void forbid_core_file() {
+  struct rlimit no_core {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// What end_of_child() gives for a child that `sig` ended.
+std::string by_signal(int sig) { return "signal " + std::to_string(sig); }
+
+// Runs `work` in a child process and tells how the child ended: "signal N"
+// or "exit N". `work` ends the child itself; one that returns gives "exit 99".
+std::string end_of_child(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return "no child";
+  if (child == 0) {
+    forbid_core_file();
+    work();
+    ::_exit(99);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return by_signal(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(PlatformPath, SplitAndMakeAcceptBothSeparators) {
   struct Case {
@@ -148,6 +187,34 @@
 
   platform::AtomicFile bad;
   EXPECT_FALSE(bad.open(path("no/such/dir/out.bin")));
+}
+
+// A program that is stopped, or calls exit(), before an output's commit
+// leaves the old file and no temporary, whatever stage the output has
+// reached; after the commit the new file stays.
+TEST_F(PlatformFiles, AnOutputIsOldOrNewWhenTheProgramEndsEarly) {
+  enum class Stage { kWritten, kFinished, kInBatch, kCommitted };
+  const std::string target = path("out.bin");
+  for (Stage stage : {Stage::kWritten, Stage::kFinished, Stage::kInBatch, Stage::kCommitted}) {
+    for (bool by_exit : {false, true}) {
+      SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + (by_exit ? " exit" : " signal"));
+      zvtest::write_file(target, "old");
+      const std::string end = end_of_child([&] {
+        std::unique_ptr<platform::OutputBatch> batch;
+        if (stage == Stage::kInBatch) batch.reset(new platform::OutputBatch);
+        platform::AtomicFile f;
+        if (!f.open(target)) ::_exit(2);
+        std::fputs("new", f.stream());
+        if (stage == Stage::kFinished && !f.finish()) ::_exit(2);
+        if ((stage == Stage::kInBatch || stage == Stage::kCommitted) && !f.commit()) ::_exit(2);
+        if (by_exit) std::exit(3);
+        ::raise(SIGTERM);
+      });
+      EXPECT_EQ(end, by_exit ? std::string("exit 3") : by_signal(SIGTERM));
+      EXPECT_EQ(zvtest::read_file(target), stage == Stage::kCommitted ? "new" : "old");
+      EXPECT_EQ(platform::list_directory(dir()), (std::vector<std::string>{"out.bin"}));
+    }
+  }
 }
 
 // A batch holds the commits made while it exists: nothing is in place until
@@ -214,6 +281,43 @@
   EXPECT_EQ(files(), 3u);  // a, b and the directory c
 }
 
+// A run that changes its outputs one by one: while their older files are
+// kept, a stop puts back a file the run replaced (also through a link) and
+// one it removed, and removes one it made; once they are released, a stop
+// leaves what the run did.
+TEST_F(PlatformFiles, KeptOlderOutputsComeBackWhenTheRunIsStopped) {
+  auto put = [&](const std::string& name, const std::string& text) {
+    if (!platform::write_file_atomically(path(name), text.data(), text.size())) ::_exit(2);
+  };
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "kept");
+    for (const char* name : {"a", "b", "linked"}) zvtest::write_file(path(name), "old");
+    ASSERT_EQ(::symlink("linked", path("link").c_str()), 0);
+    const std::string end = end_of_child([&] {
+      platform::OlderOutputs older;
+      for (const char* name : {"a", "b", "c", "link"}) older.keep(path(name));
+      put("a", "new");
+      ::unlink(path("b").c_str());
+      put("c", "new");
+      put("link", "new");
+      if (released) older.release();
+      ::raise(SIGTERM);
+    });
+    EXPECT_EQ(end, by_signal(SIGTERM));
+    const std::vector<std::string> files = platform::list_directory(dir());
+    if (released)
+      EXPECT_EQ(files, (std::vector<std::string>{"a", "c", "link", "linked"}));
+    else
+      EXPECT_EQ(files, (std::vector<std::string>{"a", "b", "link", "linked"}));
+    const std::string expected = released ? "new" : "old";
+    for (const std::string& name : files) EXPECT_EQ(zvtest::read_file(path(name)), expected) << name;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself was replaced";
+    for (const std::string& name : files) ::unlink(path(name).c_str());
+  }
+}
+
 // finish() makes the file whole without putting it in place; a write that
 // failed is found there, with its reason, and the older file stays.
 TEST_F(PlatformFiles, FinishFindsAFailedWriteBeforeAnythingIsInPlace) {
@@ -259,6 +363,53 @@
   errno = 0;
   EXPECT_EQ(platform::spawn_wait(path("plain.txt"), {"plain.txt"}), -1);
   EXPECT_EQ(errno, ENOEXEC);
+}
+
+// How many of the stop signals the calling thread holds back.
+int held_stop_signals() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  int held = 0;
+  for (int sig : platform::kStopSignals) held += ::sigismember(&mask, sig);
+  return held;
+}
+
+TEST(PlatformSignals, StopSignalsAreHeldUntilTheOutermostStepEnds) {
+  ASSERT_EQ(held_stop_signals(), 0);
+  {
+    platform::CleanupSignalsHeld outer;
+    EXPECT_EQ(held_stop_signals(), 6);
+    {
+      platform::CleanupSignalsHeld inner;
+      EXPECT_EQ(held_stop_signals(), 6);
+    }
+    EXPECT_EQ(held_stop_signals(), 6);
+  }
+  EXPECT_EQ(held_stop_signals(), 0);
+  {
+    platform::StopSignalsBlocked waiting;
+    EXPECT_EQ(held_stop_signals(), 6);
+    for (int sig : platform::kStopSignals) EXPECT_EQ(::sigismember(&waiting.before(), sig), 0) << sig;
+  }
+  EXPECT_EQ(held_stop_signals(), 0);
+}
+
+// A signal that comes during a step is handled after it: the step runs to
+// its end, and a file registered after the signal came is removed too.
+TEST_F(PlatformFiles, AStopDuringAStepWaitsForTheStepToEnd) {
+  const std::string end = end_of_child([&] {
+    {
+      platform::CleanupSignalsHeld step;
+      ::raise(SIGTERM);
+      zvtest::write_file(path("late"), "x");
+      platform::register_temp_file(path("late").c_str());
+      zvtest::write_file(path("reached"), "x");
+    }
+    ::_exit(2);
+  });
+  EXPECT_EQ(end, by_signal(SIGTERM));
+  EXPECT_EQ(platform::list_directory(dir()), (std::vector<std::string>{"reached"}));
 }
 
 // A program waiting for its child passes SIGINT, SIGTERM, SIGHUP and
@@ -280,10 +431,7 @@
       const pid_t waiter = ::fork();
       ASSERT_GE(waiter, 0);
       if (waiter == 0) ::_exit(platform::spawn_wait(script, {script, pid_file}));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (zvtest::read_file(pid_file).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_FALSE(zvtest::read_file(pid_file).empty());
+      ASSERT_TRUE(wait_until([&] { return !zvtest::read_file(pid_file).empty(); }, std::chrono::milliseconds(10)));
       const auto sent = std::chrono::steady_clock::now();
       ::kill(waiter, sig);
       int status = 0;
@@ -336,8 +484,7 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        struct rlimit no_core {0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
+        forbid_core_file();
         std::thread other;
         bool started = platform::run_on_large_stack(std::size_t{64} << 20, [&] {
           // The second thread is started from the work, with its mask. It
@@ -369,9 +516,9 @@
       }
       // Once the work has started, a drawn instant of it.
       const std::string tasks = "/proc/" + std::to_string(child) + "/task";
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (platform::list_directory(tasks).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      EXPECT_TRUE(wait_until([&] { return platform::list_directory(tasks).size() >= 2; },
+                             std::chrono::microseconds(200)))
+          << "the work never started";
       std::this_thread::sleep_for(std::chrono::microseconds(draw() % 30000));
       // The waiting thread (the process's first) holds every stop signal back.
       const unsigned long long blocked = blocked_signals(child, child);
@@ -394,4 +541,88 @@
   EXPECT_EQ(stopped, 30);
 }
 
+// A stop removes the registered files, the registered directories that are
+// then empty and the registered outputs that are still empty. A file taken
+// out of the registry, an output with text in it and a directory that holds
+// anything else stay.
+TEST_F(PlatformFiles, AStopRemovesWhatIsRegisteredAndLeavesTheRest) {
+  ASSERT_EQ(::mkdir(path("shared").c_str(), 0777), 0);
+  for (int i = 0; i < 5; ++i) {  // SIGPIPE aside
+    const int sig = platform::kStopSignals[i];
+    SCOPED_TRACE(by_signal(sig));
+    ASSERT_EQ(::mkdir(path("scratch").c_str(), 0777), 0);
+    for (const char* name : {"temp", "released", "filled", "scratch/part", "shared/other"})
+      zvtest::write_file(path(name), "x");
+    zvtest::write_file(path("empty"), "");
+    const std::string end = end_of_child([&] {
+      platform::register_temp_dir(path("scratch").c_str());
+      platform::register_temp_dir(path("shared").c_str());
+      for (const char* name : {"temp", "released", "scratch/part"}) platform::register_temp_file(path(name).c_str());
+      platform::unregister_temp_file(path("released").c_str());
+      platform::register_empty_output(path("empty").c_str());
+      platform::register_empty_output(path("filled").c_str());
+      ::raise(sig);
+    });
+    EXPECT_EQ(end, by_signal(sig));
+    EXPECT_EQ(platform::list_directory(dir()), (std::vector<std::string>{"filled", "released", "shared"}));
+    EXPECT_TRUE(zvtest::exists(path("shared/other")));
+  }
+}
+
+// A stop cuts an output that the run appends to in place back to the size
+// it had, and one that is then empty goes; an abort(), or a stop after the
+// output was released, leaves the run's part.
+TEST_F(PlatformFiles, AStopCutsAnAppendedOutputBack) {
+  struct Case {
+    const char* before;
+    bool released;
+    int sig;
+    const char* after;  // null: the file is gone
+  };
+  const Case cases[] = {
+      {"first\n", false, SIGTERM, "first\n"},
+      {"first\n", true, SIGTERM, "first\nhalf"},
+      {"first\n", false, SIGABRT, "first\nhalf"},
+      {"", false, SIGTERM, nullptr},
+  };
+  const std::string name = path("errors");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(by_signal(c.sig) + (c.released ? " released after '" : " after '") + c.before + "'");
+    zvtest::write_file(name, c.before);
+    const std::string end = end_of_child([&] {
+      const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
+      if (fd < 0) ::_exit(2);
+      platform::register_empty_output(name.c_str());
+      platform::hold_appended_output(fd, static_cast<long>(std::string(c.before).size()));
+      if (::write(fd, "half", 4) != 4) ::_exit(2);
+      if (c.released) platform::release_appended_output();
+      if (c.sig == SIGABRT) std::abort();
+      ::raise(c.sig);
+    });
+    EXPECT_EQ(end, by_signal(c.sig));
+    EXPECT_EQ(zvtest::exists(name), c.after != nullptr);
+    if (c.after != nullptr) EXPECT_EQ(zvtest::read_file(name), c.after);
+  }
+}
+
+// A stop signal that the program ignores or handles itself is left to it:
+// no clean-up runs and the registered file stays.
+TEST_F(PlatformFiles, ASignalTheProgramIgnoresOrHandlesIsLeftToIt) {
+  for (bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "ignored" : "handled");
+    zvtest::write_file(path("temp"), "x");
+    const std::string end = end_of_child([&] {
+      if (ignored)
+        ::signal(SIGHUP, SIG_IGN);
+      else
+        ::signal(SIGHUP, [](int) { ::_exit(8); });
+      platform::register_temp_file(path("temp").c_str());
+      ::raise(SIGHUP);
+      ::_exit(9);
+    });
+    EXPECT_EQ(end, ignored ? "exit 9" : "exit 8");
+    EXPECT_TRUE(zvtest::exists(path("temp")));
+  }
+}
+
 }  // namespace
